FindMapsAtPoint can return maps that no catalogue lists for the point. When a catalogue line is too long for the scan, its tail is read as a line of its own and can match under a cut-off name. When a '\r' is not directly followed by '\n', the next line is read from the wrong place and its map gets a wrong name. A corner with a whole part too large for an int can pass as an ordinary degree value. Damaged lines like these should give no map and should leave their neighbours intact, because callers use the names to find map files.

ScanCatalogue walks a catalogue by offset. Each pass seeks to offset, reads up to 127 bytes, looks for '\r' and passes the text before it to LineMatches. This works while every line is short and ends in exactly "\r\n". When either condition fails, the scan loses track of where lines begin, and LineMatches has no means of noticing, because it sees only the text it is given.

The first fault is in the branch for a piece without '\r'. It adds got to offset and continues, which keeps the loop moving but forgets that the scan now stands in the middle of a line. The next pass treats the remaining text as a fresh line. Usually that remainder is rubbish and fails, but if the cut falls inside the name, what is left has a name, a bar and all four numbers.

Take a line with a name of 130 characters ending in "abc", followed by "|24!60!25!61". The '\r' is at index 142. The present code finds no '\r' in the first 127 bytes and moves offset to 127. The second piece begins with "abc|24!60!25!61", so for the point 24.5, 60.5 the list receives "abc.tgx", a name that is not in the catalogue. With the new reader the first piece marks the line as overlong, the second piece finds the '\r' at its index 15, and the scan moves on to offset 144 without handing anything out.

The second fault is the fixed step of cr + kLineEndLength. It assumes that '\n' follows every '\r'. After a lone '\r' the step swallows the first character of the next line. With "\r\r\n", which a line-end conversion applied twice can produce, the step skips both '\r' characters and the next line starts with the '\n'. A following "B|24!60!25!61" then matches under a name made of a line feed and "B", and the extension is appended to that.

With the new code the step is one byte for the '\r' and one more only if the next byte is '\n'. For "\r\r\n" the scan first stands on the second '\r', hands out an empty line, which LineMatches refuses because it has no bar, and then steps over "\r\n". The next line arrives as "B|24!60!25!61" and gives "B.tgx".

Looking at the byte after '\r' raises a boundary question. A '\r' at index 126 is the last one that the present scan accepts, and its '\n' lies outside a 127-byte piece. I therefore read 128 bytes but search for '\r' only in the first 127. The longest accepted line stays at 126 characters, and the extra byte serves only to recognise the '\n'. When no '\r' is found, offset must advance by at most 127, not by got, otherwise a '\r' in the extra byte would be jumped over.

The third fault is in DegreeField. It checks that the field has, after an optional '-', only digits and at most one point, and that it is shorter than 32 characters, and then hands it to ParseDecimal. That function reads the whole part by atoi rules, and atoi has no defined result beyond the range of int. On a host with a 64-bit long it probably wraps: "4294967320" is 2^32 + 24 and would come back as 24. The world check in PointToMapUnits runs on the converted value, so it cannot catch this.

The remedy is to count the whole digits before converting. No longitude exceeds 180 and no latitude exceeds 90, so three significant digits are enough, and any larger number is outside the world anyway. "A|4294967320!60!25!61" can match 24.5, 60.5 today; with the limit, the first field has ten whole digits and the line is refused. Leading zeros are stripped before counting, so "0024.5" is still accepted. A field such as "0.5" has no significant whole digits and passes as well.

I considered replacing ParseDecimal with a standard conversion to double. That would also avoid the overflow, but it could change the last bit of some values, and the comparison with the point is made in degrees with the borders included. A point exactly on a border might then change sides. Counting digits leaves the conversion of accepted values as it is, so I prefer it.

For the scan, a flag inside the existing loop would be the smallest remedy. However, the loop would then mix three jobs: tracking the offset, recovering from long lines and collecting names. I prefer to put the first two in a small class, CatalogueLines, whose Next gives one whole line or false. ScanCatalogue then only asks for lines while names has fewer than kMaxMapsAtPoint entries. The size test comes first in the condition, so a full list causes no further read.

Another choice would be to accept lines of any length by collecting pieces in a string. That would make long lines match where they are passed over today, and a damaged file without line ends would be gathered whole in memory. The present comment already says that a line must end within one piece. I keep that rule and make the scan obey it properly.

The text after the last '\r' is not matched today, and I leave that alone deliberately. If a catalogue was cut off while it was being copied, its final number may have lost digits: "48" becomes "4", which is still a valid number and describes a much larger rectangle. A missing line end is the one sign that the line may be incomplete. Next therefore returns false when it reaches the end of the file without finding another '\r', even if it has passed over some text.

The signature of FindMapsAtPoint does not change, and neither does its limit or its habit of returning a map twice when two catalogues list it. I know that the guidance view tests names with FileExistsOnStorage before it opens maps, so a false name there is mostly a wasted search, but it still takes one of the 16 places that a real map could use. A map after a doubled '\r' is worse off, because its wrong name matches no file.

Tests should pin the name as well as the count. Useful cases are the 130-character name followed by a good line, where only the good one is returned; lines of 126 and 127 characters, of which the first matches and the second does not; a good line after a lone '\r' and after "\r\r\n"; a '\r' at index 126 with its '\n' behind it; and corners of "4294967320" and "0024.5". A final line without '\r' should remain unmatched. These cases need only a catalogue written as raw bytes and a call of FindMapsAtPoint.

@@ -13,12 +13,15 @@
 constexpr char16_t kCataloguePattern[] = u"Atlora\\???_Atlora*.dat";
 constexpr char16_t kCatalogueFolder[] = u"\\Atlora\\";
 constexpr char16_t kMapExtension[] = u".tgx";
-// A catalogue is read in pieces of this many bytes; a line must end within one.
-constexpr UINT kCatalogueRead = 127;
-constexpr size_t kLineEndLength = 2;  // "\r\n"
+// A line of a catalogue counts only when its '\r' is among this many bytes from its start.
+constexpr UINT kCatalogueLineBytes = 127;
+// A piece holds one byte more, so that the byte after the '\r' can be looked at too.
+constexpr UINT kCatalogueRead = kCatalogueLineBytes + 1;
 constexpr size_t kCatalogueNumbers = 4;
 // This includes the closing zero, so a field may have at most 31 characters.
 constexpr size_t kMaxNumberText = 32;
+// No degree value inside the world has more digits than this before the point.
+constexpr size_t kMaxWholeDigits = 3;
 
 }  // namespace
 
@@ -49,6 +52,11 @@
   if (body.empty() || body == "." || !digitsOnly || body.find('.', dot + 1) != std::string_view::npos ||
       field.size() >= kMaxNumberText)
     return std::nullopt;
+  // ParseDecimal reads the whole part by atoi rules, where a number beyond int has no defined value
+  // and may come back as a small one: "4294967320" as 24. Leading zeros do not count, so "0024.5"
+  // passes.
+  const std::string_view significant = body.substr(std::min(body.find_first_not_of('0'), body.size()));
+  if (significant.substr(0, significant.find('.')).size() > kMaxWholeDigits) return std::nullopt;
   char text[kMaxNumberText];
   // The view has no closing zero of its own, so the digits are copied and ended before they are
   // parsed.
@@ -58,7 +66,8 @@
 }
 
 // "name|x1!y1!x2!y2": true and the name when the rectangle holds the point. Lines that are
-// broken or lie outside the world never match.
+// broken or lie outside the world never match. The line must be a whole one: the tail of a longer
+// line can look valid and would give a name that is cut short.
 bool LineMatches(std::string_view line, double lon, double lat, std::string_view& name) {
   const size_t bar = line.find('|');
   if (bar == std::string_view::npos || bar == 0) return false;
@@ -86,29 +95,58 @@
          lat <= std::max(v[1], v[3]);
 }
 
-// Each pass seeks to the start of a line and reads a new piece, so whatever followed the line in
-// the last piece is read again. A '\r' at index 20 moves the offset on by 22. A file that does not
-// open adds no names.
+// Hands out the lines of an open catalogue in file order. A line ends at '\r', and a '\n' right
+// after it belongs to the line end.
+class CatalogueLines {
+ public:
+  explicit CatalogueLines(CFile& file) : file_(file) {}
+
+  // The next line without its end, valid until the following call; false when no line is left.
+  // The text after the last '\r' is not handed out: in a file cut short it may have lost digits.
+  bool Next(std::string_view& line) {
+    bool overlong = false;
+    // Each pass seeks and reads a new piece, so whatever followed the line in the last piece is
+    // read again.
+    while (true) {
+      file_.Seek(static_cast<LONGLONG>(offset_), CFile::begin);
+      const UINT got = file_.Read(buffer_, kCatalogueRead);
+      if (got == 0) return false;
+      const std::string_view piece(buffer_, got);
+      const size_t cr = piece.substr(0, kCatalogueLineBytes).find('\r');
+      // The extra byte was not searched, so the offset stops in front of it.
+      if (cr == std::string_view::npos) {
+        offset_ += std::min(got, kCatalogueLineBytes);
+        overlong = true;
+        continue;
+      }
+      // A '\r' at index 20 moves the offset on by 22 with a '\n' behind it, else by 21.
+      const bool newline = piece.substr(cr + 1).starts_with('\n');
+      offset_ += cr + (newline ? 2 : 1);
+      // This '\r' ends a line that began in an earlier piece; the line after it is whole again.
+      if (overlong) {
+        overlong = false;
+        continue;
+      }
+      line = piece.substr(0, cr);
+      return true;
+    }
+  }
+
+ private:
+  CFile& file_;
+  ULONGLONG offset_ = 0;
+  char buffer_[kCatalogueRead];
+};
+
+// Adds the names of the maps that hold the point. A file that does not open adds no names.
 void ScanCatalogue(const CString& path, double lon, double lat, std::vector<CString>& names) {
   CFile file;
   if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return;
-  char buffer[kCatalogueRead];
-  ULONGLONG offset = 0;
-  while (static_cast<int>(names.size()) < kMaxMapsAtPoint) {
-    file.Seek(static_cast<LONGLONG>(offset), CFile::begin);
-    const UINT got = file.Read(buffer, kCatalogueRead);
-    if (got == 0) break;
-    const std::string_view piece(buffer, got);
-    const size_t cr = piece.find('\r');
-    // Without a line end the whole piece is passed over, which keeps the loop moving; a last line
-    // with no '\r' is therefore not matched.
-    if (cr == std::string_view::npos) {
-      offset += got;
-      continue;
-    }
-    offset += cr + kLineEndLength;
+  CatalogueLines lines(file);
+  std::string_view line;
+  while (static_cast<int>(names.size()) < kMaxMapsAtPoint && lines.Next(line)) {
     std::string_view name;
-    if (LineMatches(piece.substr(0, cr), lon, lat, name)) {
+    if (LineMatches(line, lon, lat, name)) {
       CString wide;
       NarrowToCString(std::string(name).c_str(), wide);
       names.push_back(wide + kMapExtension);
@@ -145,7 +183,8 @@
 }
 
 // Stops at kMaxMapsAtPoint names, counted over all catalogues together. A map listed in two
-// catalogues is returned twice.
+// catalogues is returned twice. A damaged or overlong line gives no name and leaves the lines
+// around it intact.
 int FindMapsAtPoint(double lon, double lat, std::vector<CString>& names) {
   names.clear();
   std::vector<CString> catalogues;
